The group colour tests are meant to cover both the colour and the visibility of each group, but they read back only the colour. A group could therefore lose its hidden state during a merge, a whole-set replacement, an undo or a reset, and the tests would still pass. The tests should also check visibility in these cases: a group hidden before the group list arrives, a change that only hides a group, undo and redo of that change and of a replaced set, and the reset to defaults. Every existing check should stay.

The fixture comment describes ColorOf as the way to read one group's present colour, and that is the only per-group reader beside it. ColorOf fetches the scene's GroupCVInfoSet, finds the entry by name and returns found->color. The entry also carries a visibility, which the tests pass as the third argument of GroupCVInfo, but ColorOf drops it.

The gap is clearest in the replaced-set test. It hands the scene analog with the colour 0x01654321 and the visibility false, then undoes and redoes the replacement. Each check afterwards compares a colour word. If SetGroupColorVisInfo stored analog as visible, the redo check would still see 0x01654321 and pass. The false in the test data has no check behind it.

The contract of GroupCVInfoSet treats the two values as a pair. A one-argument Update replaces both the colour and the visibility of an entry of the same name. The two-argument Update, which takes a fresh group list, chooses both from the set itself, then from the pending colours, then from the list. ResetToDefault restores both. These rules are worth pinning for visibility as well as colour, because a user who hides a group expects it to stay hidden.

The first question is how to read the visibility. The direct way is a sibling of ColorOf that returns the visibility field of the entry. I prefer to compare through the set's own Update, for two reasons. A plain bool has no spare value for a missing group, whereas ColorOf can return 0. Comparing the colour and the visibility together also states the full expectation in one check.

So Has takes a group name, a colour and a visibility, merges that single entry into a copy of the scene's set, and returns true when the merge reports no change. Update adds an entry whose name is new, and that counts as a change, so a group missing from the set gives false. The merge runs on a local copy, so the scene itself is not touched.

With analog held as 0x01654321 and hidden, ColorOf("analog") gives 0x01654321. It would give the same word if the group were visible. Has("analog", 0x01654321u, false) gives true for the hidden group and false for the visible one. This relies on AreDifferent, which Update uses to decide whether anything changed, taking visibility into account. That is probably so, since visibility is half of what the record holds. The new cases also expect Has to give false for the opposite visibility, so a comparison that ignored it would fail there.

For undo and reset I want to compare the whole set with a copy taken earlier. SameColorVis does this with the same merge and also compares the sizes. The size matters because Update is a union: merging a smaller set into a larger one would report no change even though the larger one has an extra group. With equal sizes and no new name added, the names must match. Default colours and group flags play no part, because a one-argument Update leaves those of existing entries alone.

Comparing with a copy also avoids an assumption. The group list is built from GroupInfo values, and I would have to check how their bool relates to the initial visibility. A test that says undo returns to what the scene held before does not need to know it. Present returns that copy, and ColorOf can use it too, so the fetching code is written once. The part that replaces the set with itself can then use Present and also confirm that the contents are the same afterwards, where today it checks only the event "groups 7".

The first new case covers a group that is hidden before the list arrives. Power is sent as 0x01DC0000 and hidden while the scene knows no groups, and the list then brings power in its own colour. The pending entry should win for both values, so Has with false is true and Has with true is false. When the design is loaded and a longer list arrives, the pending set empties and power is still hidden. After power is shown again, the next list must not hide it, because the scene's own entry takes precedence over the list.

The second new case changes the visibility alone. Since I do not rely on the initial visibility, it first merges power as 0x010000FF and visible, then discards whatever events that produced. Hiding power in the same colour then differs in exactly one value. ColorOf gives 0x010000FF before and after, so the colour reader cannot notice the change at all, while Has moves from the visible form to the hidden one.

That case also checks the events, because a change to visibility should be announced like a change of colour. The merge with an operation should post "groups 1", and its undo and redo should each post "groups 3", which are the source numbers the neighbouring colour test expects for the same operations. Sending the hidden entry again finds nothing new, so it should be silent. Analog is not part of the merge, and its colour 0x0100FF00 must be unaffected.

The case ends with the reset to defaults while power is hidden, and compares the result with the copy taken just after the list arrived. I leave out an event check there. Whether the reset changes anything depends on the initial visibility, and the contents are what this case is about. The check does assume that an entry's default visibility is the one it arrives with, which follows from both being taken from the fresh list.

In the replaced-set test, the copy is taken before the replacement. Afterwards both groups are checked with their visibility, and the set must differ from the copy, which shows that SameColorVis can return false. Undo must then bring the whole set back to the copy, and redo must restore power as visible and analog as hidden. This fits the fault that test guards against, where the undo step held the new values: a step that restored only the former colours would now be caught as well, provided analog arrives visible, as it probably does.

I considered also checking how hidden groups are drawn on the kernel's group layer. That is a separate question about looks, and nothing here states what the scene should do for the members of a hidden group, so I would be guessing at the expected result. This work stays with the stored state and the events. The existing colour checks all stay, and the fixture comment needs to describe the new readers beside ColorOf.

@@ -15,8 +15,9 @@
 // overlap colour of an object in two groups, merges and whole-set replacements with their undo,
 // and the fill and overlap switches. The fixture registers a recorder and supplies two groups with
 // their own colours. Colors builds a set from entries, and ColorOf reads one group's present
-// colour, giving 0 for a group not in the set. Each groups event is logged with the number of its
-// change source, as the cast source 7 shows.
+// colour, giving 0 for a group not in the set. Present copies the scene's whole set, Has checks one
+// group's colour and visibility together, and SameColorVis compares two whole sets. Each groups
+// event is logged with the number of its change source, as the cast source 7 shows.
 class GroupColors : public SceneTest {
 protected:
     void SetUp() override {
@@ -33,11 +34,26 @@
         set.insert(entries.begin(), entries.end());
         return set;
     }
+    GroupCVInfoSet Present() const {
+        GroupCVInfoSet present(false);
+        scene->GetGroupColorVisInfo(present);
+        return present;
+    }
     unsigned int ColorOf(char const* group) const {
-        GroupCVInfoSet groups(false);
-        scene->GetGroupColorVisInfo(groups);
-        auto found = groups.find(GroupCVInfo(group));
-        return found == groups.end() ? 0 : found->color;
+        GroupCVInfoSet const present = Present();
+        auto found = present.find(GroupCVInfo(group));
+        return found == present.end() ? 0 : found->color;
+    }
+    // Whether the scene's set holds the group with exactly this colour and visibility: merging
+    // such an entry into a copy then changes nothing. False for a group not in the set.
+    bool Has(char const* group, unsigned int color, bool visible) const {
+        GroupCVInfoSet present = Present();
+        return !present.Update(Colors({GroupCVInfo(group, color, visible)}));
+    }
+    // Whether both sets hold the same groups in the same colours and visibilities. The merge is a
+    // union, so the sizes are compared too.
+    static bool SameColorVis(GroupCVInfoSet left, GroupCVInfoSet const& right) {
+        return left.size() == right.size() && !left.Update(right);
     }
     du::SmartPtr<qzk::Operation> NewOperation() {
         return du::SmartPtr<qzk::Operation>(
@@ -84,6 +100,28 @@
     scene->UpdateGroups(more);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(Calls({"ClearGroupAppearances"}).empty());
+}
+
+TEST_F(GroupColors, AGroupHiddenBeforeTheListComesStaysHidden) {
+    scene->UpdateGroupCV(Colors({GroupCVInfo("power", 0x01DC0000, false)}),
+                         qzkapp::ecad::ChangeSourceScene);
+    // The pending entry wins over the list in its visibility as well as in its colour.
+    scene->UpdateGroups(groups);
+    EXPECT_TRUE(Has("power", 0x01DC0000u, false));
+    EXPECT_FALSE(Has("power", 0x01DC0000u, true));
+
+    scene->designLoaded = true;
+    std::vector<GroupInfo> more = groups;
+    more.emplace_back("digital", false, dg::Color(0x01FF0000u, true));
+    scene->UpdateGroups(more);
+    EXPECT_TRUE(scene->Pending().empty());
+    EXPECT_TRUE(Has("power", 0x01DC0000u, false));
+
+    // Shown again, the group stays shown when the next list comes.
+    scene->UpdateGroupCV(Colors({GroupCVInfo("power", 0x01DC0000, true)}),
+                         qzkapp::ecad::ChangeSourceScene);
+    scene->UpdateGroups(groups);
+    EXPECT_TRUE(Has("power", 0x01DC0000u, true));
 }
 
 TEST_F(GroupColors, AnObjectInTwoGroupsShowsTheOverlapColour) {
@@ -146,11 +184,44 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"groups 1"});
 
     // Replacing the whole set posts the caller's source, even with nothing different.
-    GroupCVInfoSet present(false);
-    scene->GetGroupColorVisInfo(present);
+    GroupCVInfoSet const present = Present();
     scene->SetGroupColorVisInfo(present, du::SmartPtr<qzk::Operation>(),
                                 static_cast<qzkapp::ecad::ChangeSource>(7));
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"groups 7"});
+    EXPECT_TRUE(SameColorVis(Present(), present));
+}
+
+TEST_F(GroupColors, HidingAGroupInItsOwnColourIsAChangeToo) {
+    scene->designLoaded = true;
+    scene->UpdateGroups(groups);
+    GroupCVInfoSet const came = Present();
+    // Power is made visible first, so that the merge below differs in the visibility alone.
+    scene->UpdateGroupCV(Colors({GroupCVInfo("power", 0x010000FF, true)}),
+                         qzkapp::ecad::ChangeSourceScene);
+    recorder.Take();
+
+    auto op = NewOperation();
+    scene->ApplyGroupColorVisInfo(Colors({GroupCVInfo("power", 0x010000FF, false)}), op);
+    EXPECT_TRUE(Has("power", 0x010000FFu, false));
+    EXPECT_FALSE(Has("power", 0x010000FFu, true));
+    EXPECT_EQ(ColorOf("analog"), 0x0100FF00u);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"groups 1"});
+    qzk::RecordOperation(op);
+    ASSERT_TRUE(qzref::UndoControl::Undo());
+    EXPECT_TRUE(Has("power", 0x010000FFu, true));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"groups 3"});
+    ASSERT_TRUE(qzref::UndoControl::Redo());
+    EXPECT_TRUE(Has("power", 0x010000FFu, false));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"groups 3"});
+
+    // Hiding it once more finds nothing new.
+    scene->UpdateGroupCV(Colors({GroupCVInfo("power", 0x010000FF, false)}),
+                         qzkapp::ecad::ChangeSourceScene);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    // The reset to defaults takes the visibility back as well.
+    scene->LoadColorVisInfo(du::SmartPtr<qzk::Operation>());
+    EXPECT_TRUE(SameColorVis(Present(), came));
 }
 
 // Fault guarded: the step of a whole-set replacement held the new colours, so undo kept them.
@@ -158,17 +229,25 @@
     scene->designLoaded = true;
     scene->UpdateGroups(groups);
     auto op = NewOperation();
-    // Undo must restore both former colours, and redo must restore the replacement ones.
+    GroupCVInfoSet const came = Present();
+    // Undo must restore both former colours and visibilities, and redo must restore the
+    // replacement ones.
     scene->SetGroupColorVisInfo(
         Colors({GroupCVInfo("power", 0x01123456, true), GroupCVInfo("analog", 0x01654321, false)}),
         op, qzkapp::ecad::ChangeSourceScene);
+    EXPECT_TRUE(Has("power", 0x01123456u, true));
+    EXPECT_TRUE(Has("analog", 0x01654321u, false));
+    EXPECT_FALSE(SameColorVis(Present(), came));
     EXPECT_EQ(ColorOf("power"), 0x01123456u);
     qzk::RecordOperation(op);
     ASSERT_TRUE(qzref::UndoControl::Undo());
     EXPECT_EQ(ColorOf("power"), 0x010000FFu);
     EXPECT_EQ(ColorOf("analog"), 0x0100FF00u);
+    EXPECT_TRUE(SameColorVis(Present(), came));
     ASSERT_TRUE(qzref::UndoControl::Redo());
     EXPECT_EQ(ColorOf("analog"), 0x01654321u);
+    EXPECT_TRUE(Has("power", 0x01123456u, true));
+    EXPECT_TRUE(Has("analog", 0x01654321u, false));
 }
 
 TEST_F(GroupColors, SwitchesRecordOnlyRealChangesAndOverlapNever) {
